The clipboard tests leave global memory and clipboard state behind. A block that SetClipboardData refuses is never freed, and blocks still on the clipboard when a test finishes stay there, as does an open clipboard after a failed assertion. Each test should end with the clipboard closed and empty, and the refused block should be shown to remain its caller's, so that no test affects the next.

The fixture's SetUp ends by installing a backend, and nothing in the fixture undoes what a test did to the clipboard. TextBlock allocates a GMEM_MOVEABLE block and hands it out, relying on the clipboard to free it. According to clipboard.h, the clipboard frees a block only when it is emptied or when the format is set again. Closing is not on that list, so a test that sets data and only closes leaves its blocks allocated. The clipboard's formats are probably held in the platform's own state and not in the backend, so a fresh HeadlessBackend does not release them.

The second leak is in CallsNeedTheClipboardOpenAndOneOpenerAtATime. It passes TextBlock("x") straight into SetClipboardData while the clipboard is closed and expects nullptr. The clipboard has not taken that block, so the caller still owns it, but the handle was a temporary and nobody can free it any more. For this input, a two-byte request stays allocated after the test. With the handle kept in a variable, GlobalSize should be non-zero after the refusal, and GlobalFree should then return a null handle. This turns the leak into a check of the ownership rule. If SetClipboardData freed blocks it refused, GlobalSize would give 0 and GlobalFree would return the handle, so both expectations would fail.

For the blocks the clipboard did accept, I want the cleanup in TearDown and not at the end of each test. GoogleTest runs TearDown even after a fatal assertion has left the test body early, whereas statements at the end of the body would be skipped in exactly that case. Freeing the accepted blocks with GlobalFree would be wrong, because the header says the caller must not free them. EmptyClipboard is the call meant for this.

The order inside TearDown matters. A test that stopped early may still have the clipboard open, possibly for another window, so the first step is a CloseClipboard whose result is ignored: FALSE is the normal answer after a test that closed it properly. After that, OpenClipboard(0), EmptyClipboard and the final CloseClipboard should all succeed, and CountClipboardFormats should be 0 in between. Suppose a test sets one CF_TEXT block and closes. At present that block outlives the test, while with the cleanup it is freed and the count is 0. An early exit with the clipboard open would also disturb the test above, since its first line expects EmptyClipboard to return FALSE.

These expectations rest on the documented behaviour of the calls, and the existing checks keep their meaning. The comment in TextBlock covers only the accepted case, so it should also say who frees a refused block. I still have to check that emptying the clipboard between tests suits the code that picks up the host's text, although EmptyClipboard is an ordinary call that it should handle.

@@ -25,9 +25,21 @@
     host::InstallBackend(std::move(backend));
   }
 
+  void TearDown() override {
+    // A failed ASSERT leaves the test body early, so the clipboard may still be open here. The
+    // result is ignored: FALSE only says that the test closed it itself.
+    CloseClipboard();
+    // Closing does not free the blocks the clipboard was given; emptying does.
+    EXPECT_TRUE(OpenClipboard(0));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 0) << "nothing is left for the next test";
+    EXPECT_TRUE(CloseClipboard());
+  }
+
   static HGLOBAL TextBlock(const char* text) {
     // One byte more than the text, for the terminator strcpy writes. The block is unlocked before
-    // it is returned, and once SetClipboardData accepts it, the clipboard frees it.
+    // it is returned, and once SetClipboardData accepts it, the clipboard frees it. A block that
+    // SetClipboardData refuses is still the caller's to free.
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(std::strlen(text) + 1));
     std::strcpy(static_cast<char*>(GlobalLock(block)), text);
     GlobalUnlock(block);
@@ -106,7 +118,12 @@
 
 TEST_F(ServicesClipboard, CallsNeedTheClipboardOpenAndOneOpenerAtATime) {
   EXPECT_FALSE(EmptyClipboard());
-  EXPECT_EQ(SetClipboardData(CF_TEXT, TextBlock("x")), nullptr);
+  const HGLOBAL refused = TextBlock("x");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
+  // The clipboard did not take the block, so the test still owns it. GlobalFree returns 0 when it
+  // has freed a block, and the handle itself when that names none.
+  EXPECT_NE(GlobalSize(refused), 0u) << "refused, so not freed";
+  EXPECT_EQ(GlobalFree(refused), nullptr) << "the caller frees it";
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_FALSE(CloseClipboard());
 
